When a private engine fails to come up, WaitUntilAnswering() says only that it "did not start" and prints the ends of its output and log. That doesn't tell whether the process exited, was killed by a signal or ran on without answering, and it doesn't say which of its sockets stayed silent or why. An absent log looks the same as an empty one. The failure text should state how the process stands, how long the wait lasted, what went wrong with the last ping, and how much of each file is quoted. A successful start must still give an empty string.

WaitUntilAnswering() polls Answers() and gives up for one of two reasons: the process is no longer running, or StartSeconds() have passed. Both reasons lead to the same return statement, so the text begins with the engine's name and "did not start; its output:" either way. The condition knows which half was true, but the message drops it. The person reading a failed test then has to guess it from the log.

The second loss happens lower down, in Replies(). It connects, sends and reads, and each of those steps returns an EngineReply that carries an EngineFailure when it fails. Replies() turns all three into a plain false, and it does the same with a complete reply that lacks the expected word. The reason for the silence therefore exists for a moment and is thrown away. The three Answers() overrides then join two Replies() calls with &&, so even the endpoint that failed is lost.

The third weakness is in ReadTail(). It opens the file and streams it into a string without checking that the open worked. A log that the engine never created and a log that it created but left empty both give an empty string under "its log:". These cases point to different causes, because an engine that never opened its log probably failed while reading its configuration or its arguments. It also loads the whole file to keep at most a few thousand bytes, which is wasteful, though not a fault in itself.

For the ping I want a function that returns the reason instead of a bool, with an empty string meaning success. That is already the convention of Launch() and WaitUntilAnswering(). WhySilent() keeps the deadline of 2000 ms, the connect limit of 1000 ms and the read limit of 65536 bytes, so the polling behaves as before. For a failed step it returns the failure's LogLine(), which is documented as one line with control characters replaced and which says what failed and where.

A reply that arrives without the expected word has no EngineFailure, so that text has to be composed here. It names the endpoint through Endpoint::Text(), quotes the reply through OneLine() with a limit of 200 bytes, and names the word that was expected. An HTTP error page from a wrongly configured controller then shows up as its status line and headers, rather than as an unexplained refusal to start.

The awkward part is carrying the reason from Answers() to WaitUntilAnswering(). Answers() is a virtual function that returns bool, and the benchmark has an engine class of its own derived from PrivateEngine, so changing that signature would reach beyond this change. A member in PrivateEngine would also have to be declared in the header. I choose a variable local to this translation unit, lastSilence, which the ping helper sets and the waiting loop reads straight afterwards. It is thread_local, so two threads that wait for different engines cannot mix up their reasons.

Such a variable is only safe if it cannot go stale. The loop therefore clears it before every call of Answers(), and the report leaves out the ping line when it is empty. This matters for a derived engine whose Answers() does not use the helper: its report simply has no such line, instead of repeating what some earlier engine said.

AllReply() takes the list of endpoints and stops at the first one that does not answer, as the && did. Trying every endpoint on each poll would give a fuller report, but one round could then take two full deadlines even when the first endpoint already fails, and the extra detail is rarely useful. The three overrides become one call each, and the request and the expected word no longer have to be written twice.

For the state of the process, ChildProcess already offers exitCode() and termSignal(). Its documentation says that exitCode() is -1 when a signal ended the process, so I test for a non-negative exit code first and look at the signal afterwards. In that order, a signal number left over from an earlier stop cannot hide a real exit code after a restart. If neither says anything, for instance when nothing was ever launched, the text is just "is not running". I pass in the result of the loop's own Running() call, so the report describes the same observation that ended the wait.

Take an engine that exits with code 1 before the first check, having written 300 bytes of output and no log. The present lines give "did not start; its output:", those 300 bytes, and then "its log:" with nothing after it. The new lines say "did not start: it exited with code 1 after" some number of milliseconds, then the ping failure, then "its output, the last 300 of 300 bytes:" with the text, and finally "its log cannot be opened".

Now take an engine with the default limit of 60 seconds that stays alive while its Unix socket never appears. The present text for it has the same form as the one for the exited engine. The new text says that it still runs without answering and gives the time waited, which is at least 60000 ms and can be somewhat more, because the last round of pings may begin just before the limit. The ping line then carries the connection failure for the Unix socket, since the TCP endpoint comes first in the list and has answered.

TailSection() opens the file positioned at its end, reads the size from there, and seeks back by the smaller of the size and the limit. A 5000-byte file with a limit of 2000 is titled "the last 2000 of 5000 bytes", so the reader knows that something was cut. The limits stay at 2000 bytes for the output and 3000 for the log. An engine that is still running may append while this happens, but the bytes up to the measured size are there, so the read is complete.

Each section ends in a newline, and one is added when the quoted text lacks it. The test fixture concatenates the reports of several engines without a separator, and today a log that ends in mid-line would run straight into the next engine's name. With the newline every report begins on its own line. Success still returns an empty string, which is what callers compare with, so only the wording of a failure changes for them.

A test could derive a small engine from PrivateEngine whose command is a shell that exits with code 3 and whose Answers() returns false. It should pin down that the text holds "exited with code 3", that it has no ping line, and that the missing log is reported as one that cannot be opened. A second one whose shell kills itself with SIGKILL would cover the signal branch. I would not assert the milliseconds or the text of strsignal(), since the first varies between runs and the second depends on the C library and the locale.

@@ -6,9 +6,11 @@
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -49,14 +51,23 @@
   return text;
 }
 
-// The last bytes of a file, for failure messages: a 5000-byte log with bytes 2000 gives its final
-// 2000, and a shorter file is returned whole.
-std::string ReadTail(const fs::path& file, size_t bytes) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+// A failure report's section on one file: its last bytes under a title, or why there are none. A
+// 5000-byte log with bytes 2000 gives "its log, the last 2000 of 5000 bytes:" and those bytes.
+std::string TailSection(const std::string& what, const fs::path& file,
+                        size_t bytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "its " + what + " cannot be opened\n";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "its " + what + " is empty\n";
+  const std::streamoff shown =
+      std::min(size, static_cast<std::streamoff>(bytes));
+  std::string tail(static_cast<size_t>(shown), '\0');
+  in.seekg(size - shown);
+  in.read(tail.data(), shown);
+  // Whatever follows, a section or another engine's report, starts on a line of its own.
+  if (tail.back() != '\n') tail += '\n';
+  return "its " + what + ", the last " + std::to_string(shown) + " of " +
+         std::to_string(size) + " bytes:\n" + tail;
 }
 
 // The engines live in sbin, which a user's PATH may lack.
@@ -84,20 +95,51 @@
   return {};
 }
 
-// One request on a fresh connection; whether the reply holds expected.
-bool Replies(Engine engine, const Endpoint& endpoint, std::string_view request,
-             std::string_view expected) {
+// One request on a fresh connection: "" when the reply holds expected, else what went wrong.
+std::string WhySilent(Engine engine, const Endpoint& endpoint,
+                      std::string_view request, std::string_view expected) {
   // The whole exchange, connect, send and read, shares one two-second deadline, so one poll from
   // WaitUntilAnswering() cannot hang; any failed step counts as not answering yet.
   const Deadline deadline = Deadline::In(milliseconds(2000));
   EngineReply<EngineSocket> socket =
       EngineSocket::Connect(engine, endpoint, deadline, milliseconds(1000));
-  if (!socket.ok()) return false;
+  if (!socket.ok()) return socket.failure().LogLine();
   EngineReply<SendEnd> sent = socket.value().Send(request, deadline);
-  if (!sent.ok()) return false;
+  if (!sent.ok()) return sent.failure().LogLine();
   // At most 65536 bytes are read, which is ample for a ping's reply.
   EngineReply<std::string> reply = socket.value().ReadReply(deadline, 65536);
-  return reply.ok() && reply.value().find(expected) != std::string::npos;
+  if (!reply.ok()) return reply.failure().LogLine();
+  if (reply.value().find(expected) != std::string::npos) return {};
+  return endpoint.Text() + " answered \"" + OneLine(reply.value(), 200) +
+         "\" where \"" + std::string(expected) + "\" was expected";
+}
+
+// Why this thread's latest Answers() was false. Answers() itself gives only a bool, so
+// WaitUntilAnswering() clears this before each call and reads it right after.
+thread_local std::string lastSilence;
+
+// Whether every endpoint answers the request; the first that does not is noted in lastSilence,
+// and those after it are not tried.
+bool AllReply(Engine engine, std::initializer_list<Endpoint> endpoints,
+              std::string_view request, std::string_view expected) {
+  for (const Endpoint& endpoint : endpoints) {
+    lastSilence = WhySilent(engine, endpoint, request, expected);
+    if (!lastSilence.empty()) return false;
+  }
+  return true;
+}
+
+// How an engine that never answered stands; running is what Running() just gave.
+std::string ProcessState(const tool::ChildProcess& process, bool running) {
+  if (running) return "still runs without answering";
+  // The exit code is -1 when a signal ended the process, so it is asked first.
+  if (process.exitCode() >= 0) {
+    return "exited with code " + std::to_string(process.exitCode());
+  }
+  const int signal = process.termSignal();
+  if (signal <= 0) return "is not running";
+  return "was ended by signal " + std::to_string(signal) + " (" +
+         ::strsignal(signal) + ")";
 }
 
 // As root, spamd must be given a user to become; its folders become that
@@ -245,20 +287,29 @@
 }
 
 // The polls run every 100 milliseconds until Answers(), until StartSeconds() have passed (60, or
-// 240 for rspamd), or until the process has already exited. The failure text carries the last 2000
-// bytes of output and 3000 of the log.
+// 240 for rspamd), or until the process has already exited. The failure text says how the process
+// stands and why the last ping failed, then carries the last 2000 bytes of output and 3000 of the
+// log.
 std::string PrivateEngine::WaitUntilAnswering() {
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds());
-  while (!Answers()) {
-    if (!process_.Running() || std::chrono::steady_clock::now() >= until) {
-      return name_ + " did not start; its output:\n" +
-             ReadTail(OutputFile(), 2000) + "\nits log:\n" +
-             ReadTail(LogFile(), 3000);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + std::chrono::seconds(StartSeconds());
+  for (;;) {
+    lastSilence.clear();
+    if (Answers()) return {};
+    const bool running = process_.Running();
+    const auto now = std::chrono::steady_clock::now();
+    if (!running || now >= until) {
+      const auto waited = std::chrono::duration_cast<milliseconds>(now - begun);
+      std::string report = name_ + " did not start: it " +
+                           ProcessState(process_, running) + " after " +
+                           std::to_string(waited.count()) + " ms\n";
+      // Empty for an engine whose Answers() does not go through AllReply().
+      if (!lastSilence.empty()) report += "its last ping: " + lastSilence + "\n";
+      return report + TailSection("output", OutputFile(), 2000) +
+             TailSection("log", LogFile(), 3000);
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  return {};
 }
 
 // The file is named after the engine, for example "clamd.out".
@@ -312,8 +363,7 @@
   using namespace std::string_view_literals;
   // The "sv" literal keeps the terminating NUL in the view's length; clamd's z-commands end with
   // NUL. Both sockets must answer before the engine counts as started.
-  return Replies(Engine::kClamd, tcp(), "zPING\0"sv, "PONG") &&
-         Replies(Engine::kClamd, unixSocket(), "zPING\0"sv, "PONG");
+  return AllReply(Engine::kClamd, {tcp(), unixSocket()}, "zPING\0"sv, "PONG");
 }
 
 PrivateSpamd::PrivateSpamd()
@@ -369,9 +419,8 @@
 
 bool PrivateSpamd::Answers() {
   // The blank line ends the SPAMC request headers; without it spamd would keep waiting.
-  return Replies(Engine::kSpamd, tcp(), "PING SPAMC/1.5\r\n\r\n", "PONG") &&
-         Replies(Engine::kSpamd, unixSocket(), "PING SPAMC/1.5\r\n\r\n",
-                 "PONG");
+  return AllReply(Engine::kSpamd, {tcp(), unixSocket()},
+                  "PING SPAMC/1.5\r\n\r\n", "PONG");
 }
 
 // Two ports, one for the normal worker and one for the controller, both fixed for the engine's
@@ -468,9 +517,10 @@
   const std::string ping = "GET /ping HTTP/1.0\r\n\r\n";
   // rspamd answers a lowercase "pong", and the controller must answer as well as the scanning
   // worker.
-  return Replies(Engine::kRspamd, {"", "127.0.0.1", port_}, ping, "pong") &&
-         Replies(Engine::kRspamd, {"", "127.0.0.1", controllerPort_}, ping,
-                 "pong");
+  return AllReply(Engine::kRspamd,
+                  {Endpoint{"", "127.0.0.1", port_},
+                   Endpoint{"", "127.0.0.1", controllerPort_}},
+                  ping, "pong");
 }
 
 StallingListener::StallingListener() : fd_(BoundLoopback(&port_)) {
